The loopback HTTP test server trusts whatever a request says about its body. A Content-Length that is no number makes the parse throw in the middle of a handler, conflicting lengths are settled by taking the first, a Transfer-Encoding body is left out of the record, and a body that stops short still gets the scripted success. A client bug can therefore pass a test or take the test program down. Such requests should be recorded as far as they arrive and answered with a 400 whose body says what is wrong. Well-formed requests must get the scripted reply as before.

The server exists to catch mistakes in the HTTP client under test, so how it treats a bad request matters as much as how it treats a good one. At present `requestBodySize` returns a bare `size_t`, and that type has no way to express that the head makes no sense. Whatever goes wrong in the head must therefore come out as some number or as an exception.

The exception is the worst case. The function lowercases the head, searches for the Content-Length text, and passes everything after the colon to `std::stoul`. With `Content-Length: abc` the parse throws `std::invalid_argument`, and with a value too large for the type it throws `std::out_of_range`. `serve` calls the function with no handler around the call. It runs on one of the service's threads, so unless the service catches exceptions itself, which I doubt and would have to check, the whole test program probably terminates instead of failing one test.

The quiet cases are harder to notice. `std::stoul` stops at the first character it cannot use, so `Content-Length: 5 bytes` counts as 5. It also accepts a minus sign, so `Content-Length: -1` wraps around to the largest value, and the read then waits for bytes that will never come. An empty value is odd too: the parse skips whitespace, line breaks included, so it runs on into the next header line.

Two more faults come from what the function does not look at. It uses the first Content-Length it finds, so a head carrying both 5 and 7 is read as 5 without complaint. It ignores Transfer-Encoding, so a chunked request without a Content-Length has size 0: the chunks stay unread in the socket, and the record holds the head alone, although `requests()` promises every request byte for byte.

The last fault is in `serve`. `receiveExactly` may return fewer bytes than it was asked for, at the deadline or when the client closes, but the result is appended without a check. Suppose a client announces 10 bytes, sends `part` and waits. After the five-second read timeout the server records the four bytes and answers with the script. If the script is a plain 200, the test sees success for a request that was never complete.

I want the head parser to report either a size or a fault, so I return a small struct, `BodyFraming`, that holds both. Throwing an exception of my own and catching it in `serve` would also work, but a short body is discovered only after parsing, and it should end in the same kind of refusal. With a fault string, `serve` can fill in that case itself, and both paths meet where the reply is chosen.

For the answer I considered simply closing the connection, as the code does for a head that does not arrive whole. That would leave the test with a generic connection error and no hint of the cause. A 400 whose body states the fault is more useful, because a failing assertion that prints the response then shows the reason. For the short body above, the text is `Test server: the body ended after 4 of 10 bytes`. An incomplete head keeps its silent return, because there the client has closed, run out the deadline or reached the 64 KiB limit before finishing its head.

The refused request still goes into `m_requests`, and the notification still follows. A test blocked in `waitForRequests` therefore wakes up as it does now, and it can inspect the offending bytes. Dropping the request would turn a clear client error into a timeout of the wait. The refusal replaces the whole script, its ending included, so a test that scripts a stall does not see a stall for a faulty request.

Parsing has to become line-based to support this. `headerValues` walks the lines after the request line, compares names in lower case, and returns the trimmed values in order. It keeps the current tolerance for the spelling of the name, and a name with a space before the colon still does not match, as today. For the number I use `std::from_chars` and require it to consume the entire value. It takes neither a sign nor trailing text, and it reports overflow through its error code instead of throwing. `Content-Length: 5` gives 5 under both versions, while `5 bytes`, `-1` and an empty value become faults that quote the value.

Repeated Content-Length headers need a decision. I refuse them only when their values differ as text, because equal copies still describe one body, and today's reading by the first value is right for them. Any Transfer-Encoding is refused, even beside a Content-Length, since the server has no decoder for it. Writing a chunked decoder would go further than a server described as reading a body of its Content-Length needs to go.

When the head gives no usable size, I cannot answer straight away. If the body is still unread when the socket closes, the system may send a reset, and the client could lose the 400 before reading it. `receiveUntilQuiet` therefore collects what arrives until the client closes or sends nothing for 200 milliseconds, up to 1 MiB. Those bytes join the record, so a test can look at the chunks as well. The cost is a short pause on faulty requests, and that is acceptable because sound ones never take this path. The waits of a channel also end when the service stops, so shutdown is not held up.

A sound request follows the same path as before. A head with neither header has size 0, `receiveExactly` is called with 0, no fault is set, and the copy of `m_reply` is chosen under the same lock. Existing callers, which ask for replies through `HttpReply::withBody` or scripted pieces and check the recorded requests, should see no difference as long as the client frames its requests correctly.

The public interface needs no new member, since the parsing, the draining and the refusal are all local helpers. The comment at the top of the file does need to mention the refusal, because it describes the scripted reply as the answer to every request.

Tests should talk to the server over a raw socket, because a correct client will not produce these requests. I would pin down a non-numeric length, an overflowing one, two differing lengths, a chunked body and a body cut short, each expecting a 400, the fault in its text, and the arrived bytes in `requests()`. Two equal lengths should still receive the scripted reply. For the short body, the client has to keep its connection open past the read timeout to receive the answer, or shut down only its sending side.

@@ -1,13 +1,17 @@
 /*
  * Answers one request per connection with a scripted reply: serve() reads and records the request,
- * sends the pieces, and ends the connection as the reply says. It runs on the service's threads,
- * so the reply, the records and the stop flag are guarded by m_mutex. m_changed wakes both a
- * waiting test and a handler in its pause.
+ * sends the pieces, and ends the connection as the reply says. A request whose body has no sound
+ * size, or stops short of it, is recorded as far as it came and refused with a 400 that names the
+ * fault, whatever the script. serve() runs on the service's threads, so the reply, the records and
+ * the stop flag are guarded by m_mutex. m_changed wakes both a waiting test and a handler in its
+ * pause.
  */
 #include "loopbackhttpserver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,17 @@
 
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+// For a body of unknown size: the most that is read of it, and the silence that ends it.
+constexpr size_t kMaxUnmeasuredBody = 1024 * 1024;
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a request head says of the body after it. With a fault, the size means nothing.
+struct BodyFraming
+{
+    size_t size = 0;
+    std::string fault;
+};
 
 std::string lowered(std::string_view text)
 {
@@ -23,16 +38,69 @@
     return lower;
 }
 
-// The Content-Length of a request head, whatever the spelling of its name.
-size_t requestBodySize(std::string_view head)
-{
-    const std::string lower = lowered(head);
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    // 17 is the length of the text searched for, line break and colon included. The parse skips
-    // the space and stops at the line's end, so "Content-Length: 5" gives 5.
-    return std::stoul(lower.substr(at + 17));
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of the headers of that name, in the head's order, whatever the spelling of the name
+// there; `name` itself is in lower case. The values point into the head.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    // The first line is the request line, so the headers start after the first line break.
+    for (size_t at = head.find(kLineEnd); at != std::string_view::npos; at = head.find(kLineEnd, at)) {
+        at += kLineEnd.size();
+        const std::string_view line = head.substr(at, head.find(kLineEnd, at) - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name)
+            values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The size of the body by the head's Content-Length, 0 without one, or what is wrong with it.
+BodyFraming bodyFraming(std::string_view head)
+{
+    if (!headerValues(head, "transfer-encoding").empty())
+        return {0, "a request body with a Transfer-Encoding is not supported"};
+    const std::vector<std::string_view> lengths = headerValues(head, "content-length");
+    if (lengths.empty())
+        return {};
+    const std::string_view length = lengths.front();
+    const auto other = std::find_if(lengths.begin(), lengths.end(), [&](std::string_view value) { return value != length; });
+    if (other != lengths.end())
+        return {0, fmt::format("Content-Length is both '{}' and '{}'", length, *other)};
+    // The number must fill the whole value: no sign, and nothing after the digits.
+    size_t size = 0;
+    const char* const lengthEnd = length.data() + length.size();
+    const auto [parsedEnd, error] = std::from_chars(length.data(), lengthEnd, size);
+    if (error != std::errc() || parsedEnd != lengthEnd)
+        return {0, fmt::format("Content-Length is not a byte count: '{}'", length)};
+    return {size, {}};
+}
+
+// What follows a head that gives no sound size, until the client closes or falls silent. Read
+// before the refusal, since closing on unread bytes could reset the connection and lose the reply.
+std::string receiveUntilQuiet(ServerChannel& channel)
+{
+    std::string bytes;
+    while (bytes.size() < kMaxUnmeasuredBody) {
+        const std::string part = channel.receive(kMaxUnmeasuredBody - bytes.size(), kQuietTime);
+        if (part.empty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// The answer to a faulty request; its body tells whoever reads the failed test what was wrong.
+HttpReply refusal(std::string_view fault)
+{
+    return HttpReply::withBody(fmt::format("Test server: {}", fault), 400);
 }
 
 }
@@ -106,14 +174,22 @@
     // A head that did not arrive whole is neither recorded nor answered.
     if (!request.ends_with("\r\n\r\n"))
         return;
-    request += channel.receiveExactly(requestBodySize(request), kReadTimeout);
+    BodyFraming body = bodyFraming(request);
+    if (body.fault.empty()) {
+        const std::string bytes = channel.receiveExactly(body.size, kReadTimeout);
+        if (bytes.size() < body.size)
+            body.fault = fmt::format("the body ended after {} of {} bytes", bytes.size(), body.size);
+        request += bytes;
+    } else {
+        request += receiveUntilQuiet(channel);
+    }
     HttpReply reply;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
         // Copied, because pause() takes the same mutex and setReply() may run meanwhile; a reply
-        // already under way keeps its old script.
-        reply = m_reply;
+        // already under way keeps its old script. A faulty request gets the refusal instead.
+        reply = body.fault.empty() ? m_reply : refusal(body.fault);
     }
     m_changed.notify_all();
 
